SetDataEvento recognises the month of a special event only when the day and the month both have two digits. A date such as "5/3/2012" is stored, but MesEvento ends up as SemMesEvento, as if no month had been given. Dates with a one-digit day or month should give the same MesEvento as their two-digit forms, because a known month must not be mistaken for an open one.

SetDataEvento takes the month from characters 3 and 4 of the text, which is right only for the layout dd/MM/yyyy. When the day or the month has one digit, a slash falls inside that two-character window and toInt fails. The code then treats the text as having no month and sets SemMesEvento. No error is raised, so a caller cannot tell a March event written in the short form from a December event or a text without a month.

With "5/3/2012" the present lines read "/2", the conversion fails, and MesEvento becomes SemMesEvento. "15/3/2012" fails in the same way, because the window holds "3/". With the new lines, the fixed positions still fail for both texts, but the field between the first two slashes is "3", so MesEvento becomes 3. "15/03/2012" gives "03" at the fixed positions and yields 3 both before and after.

I keep the fixed positions as the first reading and use the slash-separated field only when they hold no number. Splitting on slashes alone would be shorter, but a text such as "15-03-2012" gives 3 today and would lose its month. Trying the old reading first means that any text whose month is already found keeps its result. Parsing the whole text with QDate is the other obvious choice, but this setter stores its text unchecked and takes the month even from "31/02/2012". A full parse would treat the short form "31/2/2012" differently from that two-digit form, whereas reading the field gives 2 for both. ValidaDataEvento probably accepts one-digit days and months already, so the setter would then agree with it; that pattern still has to be checked.

The range rule stays at 1 to 11, so "5/12/2012" still ends as SemMesEvento, now because its month is read as 12 rather than because the conversion fails. An empty mask has only blanks in its month field, so neither reading finds a number. One side effect is that a year-first text with slashes, such as "2012/03/05", now gives 3 where it gave SemMesEvento before. That is the month it names, and judging the layout is not this setter's job. The database loader passes either an empty text or the result of formats::formatDate, which probably writes two digits, so I expect no difference there.

The reading moves into a small local function beside the other file-level helpers, which leaves the setter with a single assignment and needs no new declaration in the class. A test should pin down 3 for "5/3/2012", "15/3/2012", "5/03/2012" and "15/03/2012", and SemMesEvento for "5/12/2012", "15/12/2012" and an empty mask. It should also hold "15-03-2012" at 3, since that case is the reason for the order of the two readings.

@@ -25,6 +25,21 @@
 // The one code that goes with number kind 1. Kind 2 refuses it, and SetSocioOstensivo ignores a
 // non-zero value while it is selected.
 constexpr quint8 kNaturezaPessoaFisica = 9;
+
+// The month from 1 to 11 of an event date, or SemMesEvento. The text need not be a real date: only
+// its month is looked at.
+quint8 mesDoEvento(const QString& data) {
+    bool ok = false;
+    // The fixed positions of dd/MM/yyyy come first, whatever the separator: "15/03/2012" gives
+    // "03", so the month is 3.
+    int mes = data.mid(3, 2).toInt(&ok);
+    // With a one-digit day or month a slash falls on those positions and the conversion fails:
+    // "5/3/2012" gives "/2". The month is then the field between the first two slashes.
+    if (!ok)
+        mes = data.section(u'/', 1, 1).toInt(&ok);
+    // December, or a text without a month, leaves every month open.
+    return ok && mes >= 1 && mes <= 11 ? quint8(mes) : TZorv::SemMesEvento;
+}
 
 bool ehBranco(const QString& texto) {
     return texto.trimmed().isEmpty();
@@ -256,12 +271,8 @@
         MesEvento = SemMesEvento;
         return;
     }
-    bool ok = false;
-    // Reads the month at fixed positions of dd/MM/yyyy: "15/03/2012" gives "03", so MesEvento
-    // becomes 3, while "15/12/2012" gives 12 and ends as SemMesEvento.
-    const int mes = data.mid(3, 2).toInt(&ok);
-    // December, or a text without a month, leaves every month open.
-    MesEvento = ok && mes >= 1 && mes <= 11 ? quint8(mes) : SemMesEvento;
+    // "15/03/2012" and "15/3/2012" both give 3, while "15/12/2012" ends as SemMesEvento.
+    MesEvento = mesDoEvento(data);
 }
 
 void TZorv::SetQuantidadeVolumes(qint32 valor) {
